The map editor's render test paints one wall in a single stroke, saves it and reloads it, but it never takes a stroke back. Undo is the editor's answer to a slip of the mouse, and a stroke that Z undoes only in part would put blocked cells into the saved grid unnoticed. Please have the running-game test also paint a second, mistaken stroke over the hero's own place and undo it with the real Z key before saving. It should show that the whole mistake is gone, that the wall is untouched and that the wall still counts as unsaved.

The test drags the brush down the wall's column, then expects `HasUnsavedEdits()` to be true and `GetUndoDepth()` to be 1. That depth is the only thing it says about undo: it proves that a stroke is recorded as one entry, not that the entry can be taken back. After the picture checks on the painted wall, the test goes straight on to the S key. An undo that restored only some cells of a drag, or that also took the wall with it, would pass here.

This matters because a drag is not a single edit inside the editor. `CMapEditorWindow` keeps each stroke as a list of edits and promises that it is undone as one. The test's drag moves the pointer in steps of 15 pixels, so one stroke is made of many overlapping stamps of the brush. Undoing them properly depends on the whole group being reversed, and real pointer and key input is the right way to exercise that, since the rest of this test works the same way.

I want the mistaken stroke to go where a faulty undo would hurt most, which is the hero's own place. The wall's column is `start.x + 120`, so a stroke down `start.x` lies 120 pixels to its left. The existing picture check already expects the ground from 80 to 50 pixels left of the wall to stay almost free of red, so this brush reaches no more than about 50 pixels to that side. Assuming it reaches about as far to the right, the two strokes share no cell, and a failure points at the undo itself rather than at how overlapping strokes are combined.

Checking one cell after the undo would be too weak, because a partly undone drag could still leave that cell clear. Instead I take the walkability of every cell of the editor's grid just before the mistake and compare it with the same list afterwards. The size comes from the village's `GetGridWidth()` and `GetGridHeight()`, which fits because the editor works on a copy of that map's grid. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short message rather than part of a long list of booleans.

As an example, take a start of (1024, 1000). The wall runs down x = 1144 from y = 880 to y = 1120, and today the recorded depth is 1 when S is pressed. With the new steps the second drag runs down x = 1024 from y = 940 to y = 1060. Cell (102, 100) is walkable before it and blocked after it, and the depth goes to 2. After Z the depth is 1 again, cell (102, 100) is walkable as part of the full comparison, and the wall's cells in column 114 are still blocked.

The check before the second stroke that the hero's cell is walkable is there on purpose. Without it, the later expectation that the cell is blocked could hold even if the stroke had painted nothing. I also expect `HasUnsavedEdits()` to stay true after the undo, because the wall has been painted but not yet saved at that point, and the steps that follow save it.

The drag itself is five statements: move, press, step down, settle on the end, release. Writing them out a second time would invite the two strokes to drift apart, so I move them into a `DragDown` method of the `Game` helper, beside `MoveTo`. The wall then uses it with the same column, ends, 15-pixel step and frame counts as now. The walkability snapshot stays a local lambda, since only this step needs it.

After the undo I move the pointer back to (100, 600), where it stands today when S is pressed. The editor draws the brush under the pointer, and the dialog's picture is checked soon afterwards, so the following steps should start from the same pointer position as before. The comment at the top of the test describes its whole course, so it has to mention the stroke that Z takes back.

@@ -2,8 +2,9 @@
 // test's own: a new game starts in the village on a copy of the sample data
 // root whose settings turn the developer keys on; real X input (xdotool)
 // opens the editor with F11 over the village, picks a bigger brush on its
-// panel, paints a wall across the hero's straight way to a point, saves the
-// grid with S and Enter through the path dialog, reloads it with R and
+// panel, paints a wall across the hero's straight way to a point, takes a
+// second, mistaken stroke back with Z, saves the grid with S and Enter
+// through the path dialog, reloads it with R and
 // closes the editor with F11; then a click on that point walks the hero
 // there round the wall's end, and the editor opened half way shows him by
 // the wall's end. Screenshots at each step are checked where their pixels
@@ -91,6 +92,16 @@
     void MoveTo(int x, int y, int frames = 2)
     {
         Do("mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y), frames);
+    }
+    // One stroke of the editor's tool: a drag with the left button down the
+    // screen column x, from top to bottom.
+    void DragDown(int x, int top, int bottom)
+    {
+        MoveTo(x, top);
+        Do("mousedown 1");
+        for (int y = top; y <= bottom; y += 15) MoveTo(x, y, 1);
+        MoveTo(x, bottom);
+        Do("mouseup 1");
     }
     Ogre::Image Shot(const std::string& name)
     {
@@ -197,11 +208,7 @@
         const int32_t wallX = start.x + 120, wallTop = start.y - 120, wallBottom = start.y + 120;
         const int32_t sx = village->MapXToScreenX(wallX);
         const int32_t top = village->MapYToScreenY(wallTop), bottom = village->MapYToScreenY(wallBottom);
-        game.MoveTo(sx, top);
-        game.Do("mousedown 1");
-        for (int32_t y = top; y <= bottom; y += 15) game.MoveTo(sx, y, 1);
-        game.MoveTo(sx, bottom);
-        game.Do("mouseup 1");
+        game.DragDown(sx, top, bottom);
         EXPECT_TRUE(editor->HasUnsavedEdits());
         EXPECT_EQ(editor->GetUndoDepth(), 1u) << "one stroke";
         for (int32_t y = wallTop + 10; y < wallBottom - 10; y += 10)
@@ -212,6 +219,26 @@
         EXPECT_GT(RedPixels(painted, sx - 10, top + 10, sx + 10, bottom - 10), (bottom - top - 20) * 20 * 9 / 10)
             << "the wall drawn red";
         EXPECT_LT(RedPixels(painted, sx - 80, top + 10, sx - 50, bottom - 10), 20) << "the ground beside it is not";
+
+        // A mistaken second stroke, over the hero's own place: Z takes the
+        // whole of it back and leaves the wall.
+        const auto walkableCells = [&] {
+            std::vector<bool> cells;
+            for (int32_t cy = 0; cy < village->GetGridHeight(); ++cy)
+                for (int32_t cx = 0; cx < village->GetGridWidth(); ++cx)
+                    cells.push_back(editor->GetGrid()->IsWalkable(cx, cy));
+            return cells;
+        };
+        const std::vector<bool> wallOnly = walkableCells();
+        EXPECT_TRUE(editor->GetGrid()->IsWalkable(start.x / 10, start.y / 10)) << "open before the mistake";
+        game.DragDown(village->MapXToScreenX(start.x), top + 60, bottom - 60);
+        EXPECT_EQ(editor->GetUndoDepth(), 2u) << "a stroke of its own";
+        EXPECT_FALSE(editor->GetGrid()->IsWalkable(start.x / 10, start.y / 10)) << "the hero's place painted over";
+        game.Do("key z", 4);
+        EXPECT_EQ(editor->GetUndoDepth(), 1u) << "the wall's stroke is left";
+        EXPECT_TRUE(walkableCells() == wallOnly) << "the mistake is gone, the wall stays";
+        EXPECT_TRUE(editor->HasUnsavedEdits()) << "the wall is still to be saved";
+        game.MoveTo(100, 600);
 
         // S asks for the path (the grid's own), Enter saves.
         game.Do("key s", 4);
